Count the work of table.insert, table.remove, table.move and table.sort evenly against the script's clock. The file calls a step one read of the table, one write or one comparison, but the first three count a read and its write as a single step, and sort counts its comparisons without the reads and writes around them. The clock is therefore looked at less often than the file says, and how much less depends on the function. Reads, writes and comparisons in these four should each count, with results, other errors and order of accesses unchanged. The time limit must still not interrupt sort halfway through exchanging two elements.

The comment above kStepsPerDeadlineCheck defines the unit: a step is a read of the table, a write of the table, or a comparison, and 64 of them pass between two looks at the clock. StepCounter::Step is correct in itself. It increments steps_, and at 64 it resets the count and calls ScriptLuaState::CheckDeadline. The weakness is that Step knows nothing about what is being counted, so each loop decides for itself what one call of Step covers, and the loops do not decide alike.

Insert, Remove and Move each do a lua_geti and a lua_seti and then call steps.Step() once. That is two steps by the definition, counted as one. The accesses outside the loops, such as the final lua_seti in Insert and the first lua_geti in Remove, are not counted at all. Sorter is further off: Less calls steps_.Step() for the comparison, while Set2, the two scans in Partition and the reads in Sort go straight to the Lua API without counting.

This matters because an access is not always cheap. The comment already says that a step may call a metamethod written in C, which the hook does not see. An __index that is itself a table with a metatable is similar, since lua_geti follows such a chain internally without running an instruction of the script. The constant is chosen for a certain amount of this work between two looks, and the loops should respect that amount.

A concrete case is table.insert(t, 1, v) on a table of length 40. Here end is 41 and the loop runs 40 times, so there are 40 reads, 40 writes and the closing write, 81 accesses altogether. The present lines call Step 40 times, the count never reaches 64, and the clock is not looked at. Once each access counts, the count reaches 64 just before the write of the 32nd pair, which is the write to element 10, and there is one look at the clock. The remaining 17 accesses stay below the next threshold.

Sort shows the larger gap. For {3, 1, 2}, with lo = 1 and up = 3, Sort reads both ends, finds 2 less than 3 and exchanges them, which gives {2, 1, 3}. It then reads the middle and the first element, finds 1 less than 2 and exchanges them, which gives {1, 2, 3}, and stops because up - lo is 2. That is two comparisons, four reads and four writes. Today it counts as 2 steps, and by the definition it should count as 10. At that ratio, 64 counted steps stand for 320 real ones.

One simple answer would be to add more calls of steps.Step() beside the existing accesses. I do not want that, because it repeats the arrangement that caused the problem: a counting call that a loop has to remember, separate from the access it stands for. Lowering kStepsPerDeadlineCheck would not help either. It would make the looks more frequent everywhere, but a comparison in sort would still stand for a varying number of accesses.

So I let StepCounter make the access itself. Read counts a step and pushes an element, Write counts a step and pops the top value into an element, and Copy is a Read followed by a Write. The class keeps its name, and Step stays public with its present meaning, because a comparison has no access to attach to and still has to count itself. Any other code that calls Step directly keeps working as it does now.

The count comes before the access, where the loops in Insert, Remove and Move now count after the pair. I prefer this order because an expired deadline is then noticed before the next possibly slow access is started. Step changes nothing on the Lua stack as long as the deadline has not passed. Less already depends on that, since it calls Step and then addresses its operands with negative indices.

Exchanges in sort need separate care. Today the only place where sort itself looks at the clock is Less, and at that point every value is in the table, so a time-limit error raised there leaves the elements as a permutation of what they were. If Set2 were simply two calls of Write, the look could fall between the two writes, leaving one value in the table twice and the other missing. Set2 therefore counts both steps first and then makes both writes with plain lua_seti, so no look of ours comes in between.

The shifting loops do not need this. In Insert, an interruption between the read and the write of a pair leaves element i - 1 in its place and the slot at i with a value that has already been copied one place up, or still empty. That is the same state an interruption between two pairs produces today. Remove and Move have the same property, and the value left on the stack by the unfinished copy is discarded when the error unwinds. The run is over in any case once the time limit has been raised, even if the script catches the error.

In Insert, the counter has to be declared before the switch, because the closing write is shared by the two-argument and three-argument forms. Case 3 then declares nothing of its own outside the for statement, so its braces can go. The argument checks and their messages keep their order, and constructing the counter has no effect on the Lua state.

The number and order of element accesses stay exactly the same, which matters because __index and __newindex can be observed by a script. In Sort, the value at p is still reused after a[lo] is popped, rather than read again. Partition still reads at ++i and --j before each comparison, and its "invalid order function for sorting" checks stay where they are. What a script can notice is that the time-limit error may come some elements earlier than before.

The cost is a larger number of clock reads. Moving 64 elements in Insert now leads to two looks where there was one, and sort gets several times as many as today, depending on how many exchanges it makes. Each look is still spread over 64 accesses or comparisons, so I expect the extra cost to be small. I leave the constant at 64, because that is the number its comment describes.

Tests should pin down two things. First, with __index and __newindex functions that record their keys, insert at the front, remove from the front, both directions of move and a small sort should give the same sequence of keys and the same final table as now. Second, a sort of a plain table stopped by the time limit, for instance with a slow order function, should leave a permutation of the original elements. The counting itself is harder to observe from a script, so a test of it probably needs a host function as the metamethod and a short budget.

@@ -18,6 +18,8 @@
 // call a metamethod of C, which the hook does not see either, so the looks come often.
 constexpr unsigned kStepsPerDeadlineCheck = 64;
 
+// Counts the steps of one call. An access made through Read, Write or Copy counts itself; a comparison, or
+// an access made in another way, is counted by calling Step.
 class StepCounter {
 public:
     explicit StepCounter(lua_State* L) : L_(L) {}
@@ -27,6 +29,22 @@
             ScriptLuaState::CheckDeadline(L_);
         }
     }
+    // Pushes element `i` of the table in argument `arg`.
+    void Read(int arg, lua_Integer i) {
+        Step();
+        lua_geti(L_, arg, i);
+    }
+    // Pops the value on top into element `i` of the table in argument `arg`.
+    void Write(int arg, lua_Integer i) {
+        Step();
+        lua_seti(L_, arg, i);
+    }
+    // Copies element `from` of the table in argument `source` to element `to` of the one in argument
+    // `destination`: a read and a write, two steps.
+    void Copy(int source, lua_Integer from, int destination, lua_Integer to) {
+        Read(source, from);
+        Write(destination, to);
+    }
 
 private:
     lua_State* L_;
@@ -70,24 +88,21 @@
 int Insert(lua_State* L) {
     const lua_Integer end = LengthPlusOne(Length(L, 1, kRead | kWrite)); // the first empty element
     lua_Integer position = end;
+    StepCounter steps(L);
     switch (lua_gettop(L)) {
     case 2:
         break;
-    case 3: {
+    case 3:
         position = luaL_checkinteger(L, 2);
         luaL_argcheck(L, 1 <= position && position <= end, 2, "position out of bounds");
-        StepCounter steps(L);
         for (lua_Integer i = end; i > position; --i) {
-            lua_geti(L, 1, i - 1);
-            lua_seti(L, 1, i);
-            steps.Step();
+            steps.Copy(1, i - 1, 1, i);
         }
         break;
-    }
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
     }
-    lua_seti(L, 1, position);
+    steps.Write(1, position);
     return 0;
 }
 
@@ -97,15 +112,13 @@
     if (position != size) {
         luaL_argcheck(L, 1 <= position && position <= LengthPlusOne(size), 1, "position out of bounds");
     }
-    lua_geti(L, 1, position);
     StepCounter steps(L);
+    steps.Read(1, position);
     for (; position < size; ++position) {
-        lua_geti(L, 1, position + 1);
-        lua_seti(L, 1, position);
-        steps.Step();
+        steps.Copy(1, position + 1, 1, position);
     }
     lua_pushnil(L);
-    lua_seti(L, 1, position);
+    steps.Write(1, position);
     return 1;
 }
 
@@ -124,15 +137,11 @@
         if (target > last || target <= first ||
             (destination != 1 && !lua_compare(L, 1, destination, LUA_OPEQ))) {
             for (lua_Integer i = 0; i < count; ++i) {
-                lua_geti(L, 1, first + i);
-                lua_seti(L, destination, target + i);
-                steps.Step();
+                steps.Copy(1, first + i, destination, target + i);
             }
         } else {
             for (lua_Integer i = count - 1; i >= 0; --i) {
-                lua_geti(L, 1, first + i);
-                lua_seti(L, destination, target + i);
-                steps.Step();
+                steps.Copy(1, first + i, destination, target + i);
             }
         }
     }
@@ -200,13 +209,17 @@
     void Sort(Index lo, Index up, unsigned int seed);
 
 private:
-    // a[i] = the value on top, then a[j] = the value below it.
+    // a[i] = the value on top, then a[j] = the value below it. Both writes are counted before the first
+    // is made: a look at the clock between them could leave one value in the table twice and the other
+    // nowhere.
     void Set2(Index i, Index j) {
+        steps_.Step();
+        steps_.Step();
         lua_seti(L_, 1, i);
         lua_seti(L_, 1, j);
     }
     // Whether the value at `a` is less than the one at `b` (negative stack indices), by the order
-    // function in argument 2 or by Lua's `<`.
+    // function in argument 2 or by Lua's `<`. One step, besides those of reading the two values.
     bool Less(int a, int b) {
         steps_.Step();
         if (lua_isnil(L_, 2)) {
@@ -232,13 +245,13 @@
     Index j = up - 1; // decremented before its first use
     // Invariant: a[lo .. i] <= P <= a[j .. up], a[up - 1] == P.
     for (;;) {
-        while (lua_geti(L_, 1, ++i), Less(-1, -2)) {
+        while (steps_.Read(1, ++i), Less(-1, -2)) {
             if (i == up - 1) {
                 luaL_error(L_, "invalid order function for sorting");
             }
             lua_pop(L_, 1);
         }
-        while (lua_geti(L_, 1, --j), Less(-3, -1)) {
+        while (steps_.Read(1, --j), Less(-3, -1)) {
             if (j < i) {
                 luaL_error(L_, "invalid order function for sorting");
             }
@@ -255,8 +268,8 @@
 
 void Sorter::Sort(Index lo, Index up, unsigned int seed) {
     while (lo < up) {
-        lua_geti(L_, 1, lo);
-        lua_geti(L_, 1, up);
+        steps_.Read(1, lo);
+        steps_.Read(1, up);
         if (Less(-1, -2)) {
             Set2(lo, up);
         } else {
@@ -272,13 +285,13 @@
             const Index quarter = (up - lo) / 4;
             p = seed % (quarter * 2) + (lo + quarter);
         }
-        lua_geti(L_, 1, p);
-        lua_geti(L_, 1, lo);
+        steps_.Read(1, p);
+        steps_.Read(1, lo);
         if (Less(-2, -1)) {
             Set2(p, lo);
         } else {
             lua_pop(L_, 1);
-            lua_geti(L_, 1, up);
+            steps_.Read(1, up);
             if (Less(-1, -2)) {
                 Set2(p, up);
             } else {
@@ -288,9 +301,9 @@
         if (up - lo == 2) {
             break;
         }
-        lua_geti(L_, 1, p); // the pivot
+        steps_.Read(1, p); // the pivot
         lua_pushvalue(L_, -1);
-        lua_geti(L_, 1, up - 1);
+        steps_.Read(1, up - 1);
         Set2(p, up - 1);
         p = Partition(lo, up);
         Index shorter = 0;
